A module answer is only understood when it starts at the very first character of the reply. If an empty line or the echoed command comes first, the "GPRS, FTP" page and the text and name pages take nothing from it. On the Abonents page, a phone-book entry behind an empty line can even land in an alarm number edit. Please let these pages find their answer when other lines precede it, and fill the edit it belongs to. Replies that already start with their answer must give the same values as today, and unrelated numbers on later lines must not be mistaken for text slots.

PageReplyValues hands the raw reply to the rules of the page, and those rules count character positions from the start of the reply. The text pages call cmd::ReplySlotNumber(reply), which wants two decimal digits at the very beginning. PhonePage and GprsPage both take everything before the first colon as the key. All of this works as long as the reply begins with its answer. The need arises when something else stands in front, such as an empty line or the echoed command.

On the text pages the result is silence. Take the reply "GETTX07 ", CR LF, "07, Pump on", CR LF on the ExternalSms page. The present code asks ReplySlotNumber about a text that begins with "GE" and gets -1. The check for 1 to 57 fails and the vector stays empty. The answer is there, one line further down, but nothing looks at it.

The "GPRS, FTP" page fails in a similar way. For a reply of CR LF followed by "HTTP Host: server", the first colon lies behind the line end, so the key becomes CR LF plus "HTTP Host". The corresponding row of kGprsReplyRows holds just "HTTP Host", so the key with its line end in front does not equal it.

The Abonents page is worse, because there the result can be wrong rather than missing. PhonePage treats a digit 1 to 7 at position 4 of the key as the mark of an alarm number. For CR LF followed by "N1: +4912345", the key consists of CR, LF, "N" and "1", so position 4 holds the "1". The code therefore emits NNumber1 with the value "+4912345", although the line itself begins like a phone-book entry.

The fix I want is to find where the answer starts and then apply the existing rules from that point. FromAnswer walks through the reply line by line and returns the text from the first line that the page recognises, or an empty text when there is none. Since the returned text runs to the end of the reply, the position arithmetic and the cutting at line ends behave as they do for a reply that starts there. NextLine skips a whole run of CR and LF characters, so CR LF and several empty lines need no special treatment.

I considered stripping only empty lines and known echoes from the front. That would need a list of command keywords in this file, repeating knowledge that belongs to the command builders. It would also miss any other line the module puts first. Asking whether a line starts an answer uses the rules that the pages already have. I also considered reading every line and collecting all the values, but that would change what a reply with two answers yields today. Stopping at the first recognised line keeps that result.

For the phone page, the recogniser must not accept a key that runs across lines, because that is exactly what sends "N1" to NNumber1. StartsPhoneAnswer therefore rejects a key with a line end after its first character. In the example the LF is the second character, so the first attempt fails and the next one sees "N1: +4912345". AlarmDigit gives 0 for the key "N1", and the text goes on to the listing rules, which I leave alone. They should probably put the number into PBnr1, and a test has to confirm that.

The first character is exempt for a reason. The listing rule accepts an "N" at position 1 or 2, so a reply with a single LF in front of "N1:" already passes today, with the LF as the character before the "N". Dropping that LF would make the listing start at position 1, which could give a different value for the first entry. Allowing one line end at the front keeps such a reply whole. AlarmDigit is shared by PhonePage and the recogniser, so the two cannot disagree about what an alarm key is.

The text pages need a little more care, because two digits are a weak signature. An unrelated reply of "Counter", CR LF, "12345" must not write into slot 12. SlotAnswer first tries the reply exactly as today, and only then searches the later lines, where the third character must not be a digit. In "12345" the third character is "3", so the line is passed over. I do not apply this stricter condition to the first line, because that could take away a value which the page accepts now.

With this in place, the ExternalSms example finds "07, Pump on" on the second line. ReplySlotNumber gives 7, and the text from position 5 up to the line end is "Pump on", so the result is TXTSMS7 with "Pump on". The internal texts and names on IntExtSms and IOname go through the same search with 97 as the highest slot. They still drop the last character of the reply: CR LF followed by "12, Door" without a closing line end gives "Doo", just as "12, Door" alone does.

The remaining edge cases follow from the empty result. An empty reply never enters the loop, and a reply without any recognised line also gives an empty text. PhonePage and GprsPage then find an empty key and return, while the text pages test the answer for emptiness before they add a value. A slot outside the page's range on the first line no longer ends the search, so a valid slot on a later line can still be found.

The interface does not change. The window passes LastReply through PageReplyValues with the active page, and the module report uses the same function for its requests, so both gain the new ability without being touched. The set of control names stays the same too, since PageReplyTargets already covers the edits that can now be filled from a later line. The extra copy of the reply per line should not matter for texts as short as these probably are.

Tests should pin down each page with an empty line and with an echoed command in front, and compare the result with that of the bare answer. The "N1" case deserves its own check that no NNumber1 appears. The "Counter" example should yield nothing on the text pages. Finally, a reply with two recognised lines should still give only the values of the first one, and a listing behind a single LF should keep its present result.

@@ -21,6 +21,45 @@
     return p;
 }
 
+// 1-based position where the line after the one at p starts; one past the end
+// when there is none. Empty lines in between are skipped.
+int NextLine(const std::string& s, int p) {
+    while (p <= Len(s) && !text::IsLineBreak(At(s, p)))
+        ++p;
+    while (p <= Len(s) && text::IsLineBreak(At(s, p)))
+        ++p;
+    return p;
+}
+
+// The reply from the first line that starts an answer of the page to its end;
+// empty when no line does. An empty line or the echo of the command may stand
+// in front of the answer, and the page rules count positions from its start.
+template <typename Starts>
+std::string FromAnswer(const std::string& reply, Starts starts) {
+    for (int p = 1; p <= Len(reply); p = NextLine(reply, p)) {
+        std::string rest = text::From(reply, p);
+        if (starts(rest)) return rest;
+    }
+    return {};
+}
+
+// The digit '1'..'7' at position 4 of an alarm number's key; 0 for any other key.
+unsigned char AlarmDigit(const std::string& key) {
+    const unsigned char d = At(key, 4);
+    if (d < '1' || d > '7') return 0;
+    return d;
+}
+
+// Whether s starts with an alarm number or a phone-book listing. The key may
+// not run across lines: an empty line before "N1:" would move the digit to
+// position 4 and make an alarm number of it. Only the first character may be a
+// line end, as the one character a listing may have before its first 'N'.
+bool StartsPhoneAnswer(const std::string& s) {
+    const std::string key = text::CutBefore(s, ':');
+    if (key.empty() || key.find_first_of("\r\n", 1) != std::string::npos) return false;
+    return AlarmDigit(key) != 0 || At(s, 1) == 'N' || At(s, 2) == 'N';
+}
+
 void PhonePage(const std::string& reply, std::vector<ControlValue>& out) {
     const int colon = text::Pos(':', reply);
     const std::string key = Copy(reply, 1, colon - 1);
@@ -30,8 +69,7 @@
     const std::string field = Copy(reply, colon + 2, 20);
     const std::string value = Copy(field, 1, NumberEnd(field) - 1);
 
-    const unsigned char d = At(key, 4);
-    if (Len(key) >= 4 && d >= '1' && d <= '7') {
+    if (const unsigned char d = AlarmDigit(key)) {
         out.emplace_back("NNumber" + std::string(1, static_cast<char>(d)), value);
         return;
     }
@@ -61,6 +99,20 @@
     return value;
 }
 
+// The reply from its text-slot answer (slots 1..last) on; empty when it has
+// none. Behind another line the slot number must end after its two digits, so
+// that a longer number there is not taken for a slot.
+std::string SlotAnswer(const std::string& reply, int last) {
+    const auto hasSlot = [last](const std::string& s) {
+        const int nn = cmd::ReplySlotNumber(s);
+        return nn >= 1 && nn <= last;
+    };
+    if (hasSlot(reply)) return reply;
+    return FromAnswer(reply, [&hasSlot](const std::string& s) {
+        return hasSlot(s) && !text::IsDigit(At(s, 3));
+    });
+}
+
 // Keys of the "GPRS, FTP" page's replies and the edits they fill.
 const std::pair<const char*, const char*> kGprsReplyRows[] = {
     {"PASSWORD", "Password"},
@@ -76,6 +128,14 @@
     {"HTTP Host", "HTTPhostName"},
 };
 
+// Whether s starts with one of the keys above and its colon.
+bool StartsGprsAnswer(const std::string& s) {
+    const std::string key = text::CutBefore(s, ':');
+    for (const auto& [k, control] : kGprsReplyRows)
+        if (key == k) return true;
+    return false;
+}
+
 void GprsPage(const std::string& reply, std::vector<ControlValue>& out) {
     const int colon = text::Pos(':', reply);
     const std::string key = Copy(reply, 1, colon - 1);
@@ -111,25 +171,27 @@
     std::vector<ControlValue> out;
     switch (page) {
         case PageIndex::Abonents:
-            PhonePage(reply, out);
-            break;
-        // Text slots: two decimal digits, then the text from position 5. The
-        // internal texts and names drop the reply's last character.
+            PhonePage(FromAnswer(reply, StartsPhoneAnswer), out);
+            break;
+        // Text slots: two decimal digits, then the text from position 5 of the
+        // answer. The internal texts and names drop the reply's last character.
         case PageIndex::ExternalSms: {
-            const int nn = cmd::ReplySlotNumber(reply);
-            if (nn >= 1 && nn <= 57)
-                out.emplace_back("TXTSMS" + std::to_string(nn), UpToLineEnd(text::From(reply, 5)));
+            const std::string answer = SlotAnswer(reply, 57);
+            const int nn = cmd::ReplySlotNumber(answer);
+            if (!answer.empty())
+                out.emplace_back("TXTSMS" + std::to_string(nn), UpToLineEnd(text::From(answer, 5)));
             break;
         }
         case PageIndex::IntExtSms:
         case PageIndex::IOname: {
-            const int nn = cmd::ReplySlotNumber(reply);
-            if (nn >= 1 && nn <= 97)
-                out.emplace_back("iTXTSMS" + std::to_string(nn), UpToLineEnd(Copy(reply, 5, Len(reply) - 5)));
+            const std::string answer = SlotAnswer(reply, 97);
+            const int nn = cmd::ReplySlotNumber(answer);
+            if (!answer.empty())
+                out.emplace_back("iTXTSMS" + std::to_string(nn), UpToLineEnd(Copy(answer, 5, Len(answer) - 5)));
             break;
         }
         case PageIndex::GprsFtp:
-            GprsPage(reply, out);
+            GprsPage(FromAnswer(reply, StartsGprsAnswer), out);
             break;
         default:
             break;
